Some theme window tests accept the editor's painted text without proof that it was repainted. A button that draws nothing passes for grey text. The saturation test accepts any grey text, even if the text was grey from the start, and it never looks at the text after saturation returns to 1. The test for a hovered swatch that goes away does not establish that the text was yellow beforehand. These checks should fail when the editor does not follow the theme, because a missed repaint is exactly what they are meant to catch.

The tests judge a repaint through inkOf, which takes a snapshot of a button and returns its pixel with the highest alpha. When the snapshot is empty, no pixel beats the default juce::Colour, so the function returns transparent black. Its own comment says so, but nothing in the function treats that as an error. The caller receives a value that looks like a measured text colour although nothing was measured.

The saturation test is where this does harm. After the fader reaches 0, it only asks whether the red, green and blue of the ink are equal, and labels that "the editor repainted". For an empty button the ink is (0, 0, 0) with alpha 0, the three channels are equal, and the check passes. I therefore want inkOf itself to fail the running test when the strongest pixel is transparent. Putting the check there covers every caller, whereas an alpha test beside the grey check would leave the same trap for the next one. EXPECT_FALSE is the right form, because a fatal googletest assertion cannot be used in a function that returns a colour.

The grey check has a second weakness. Equal channels say something about a repaint only if the text had unequal channels before, and the test never establishes that. If the probe colour is grey in the default theme, stale text satisfies the check just as well as fresh text. I do not want to rest the test on what the default theme happens to contain, so it sets "Knobs", "Mod Indicator" to (200, 40, 90) before the adjustment panel opens and asserts that the button draws in that colour. This must happen before the click on the edit button, because the panel works from a copy of the theme taken when it opens. The equality of snapshot and theme still holds, since both then contain the new value.

With that starting point the numbers are clear. The HSL lightness of (200, 40, 90) is halfway between 200 and 40, so saturation 0 should give a grey of about (120, 120, 120). Text that was not repainted would still read (200, 40, 90) and fail the equal-channel check. I keep that exact check and add a comparison of the ink with the stored theme colour, with the tolerance of 3 already used for ink. Text that turned some other grey, say (60, 60, 60), passes today but would then fail.

The way back has a gap too. After setValue(1.0) the test compares the stored colours with the snapshot and then closes the panel, so an editor whose text stays grey goes unnoticed. I add a check that the button's text matches the stored probe colour again. It goes through pumpUntil with a limit of 1000 ms, because I have not confirmed that the repaint finishes inside the synchronous notification. Stale text near (120, 120, 120) cannot match a stored colour near (200, 40, 90), so the wait ends in a failure in that case.

The test for a swatch that goes away while hovered has a related hole. It asserts that the theme entry is yellow, runs goAway, and then expects both the entry and the ink to have the original colour. If the editor never painted yellow in that case, the ink still has the original colour and the last check proves nothing. Asserting yellow ink before goAway closes this, and it does so for both entries in the cases table.

The probe's new value should need no cleanup in the test body, because the fixture reloads the default theme after each test. The key already exists in the theme, so the total of 72 colours should hold as well. The new value also passes through the existing comparison with a tolerance of 1 after the restore, and its conversion to HSL and back should only round.

What these tests should pin down is a sequence: the text has a known colour, it changes with the theme, and it returns with the theme. Production code stays as it is, and the existing expectations remain at their present strictness.

@@ -59,17 +59,21 @@
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// The strongest text colour a button draws (text buttons paint nothing but their text).
+// The strongest text colour a button draws (text buttons paint nothing but their text). A button
+// that draws nothing has no such colour and fails the running test.
 inline juce::Colour inkOf(juce::Component& button)
 {
     // Smoothed text has half-transparent edges, so the pixel with the highest alpha comes closest
-    // to the true text colour. If the button draws nothing, the result stays transparent black.
+    // to the true text colour.
     const auto picture = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
     juce::Colour strongest;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (const auto p = picture.getPixelAt(x, y); p.getAlpha() > strongest.getAlpha())
                 strongest = p;
+    // An empty picture leaves transparent black here. Its channels are equal and sameColour ignores
+    // alpha, so without this check it would pass for grey or black text.
+    EXPECT_FALSE(strongest.isTransparent()) << "the button draws nothing, so it has no text colour";
     return strongest;
 }
 
@@ -242,6 +246,9 @@
         // window.
         moveMouse(window(), centreOf(entry("Knobs", "Mod Indicator").swatch));
         ASSERT_EQ(themeColour("Knobs", "Mod Indicator"), yellow) << c.how;
+        // The painted text has to be yellow as well; otherwise finding it in the original colour
+        // below would not show that the editor repainted.
+        ASSERT_TRUE(sameColour(inkOf(editor().guidedTour.nextButton), yellow, 3)) << c.how;
 
         c.goAway();
         EXPECT_EQ(themeColour("Knobs", "Mod Indicator"), original) << c.how;
@@ -305,10 +312,17 @@
     click(window(), centreOf(bar.closeButton));
     EXPECT_FALSE(list()->picker.isVisible()) << "with no overlay open, closing does nothing";
 
+    // The probe gets a strong colour before the panel takes its snapshot. If it were grey already,
+    // grey text at saturation 0 would not show that the editor repainted.
+    auto& theme = ColorThemeManager::getInstance();
+    const juce::Colour vivid { 200, 40, 90 };
+    theme.setColor("Knobs", "Mod Indicator", vivid, true);
+    auto& next = editor().guidedTour.nextButton;
+    ASSERT_TRUE(sameColour(inkOf(next), vivid, 3));
+
     click(window(), centreOf(bar.editButton));
     auto& panel = list()->hslPanel;
     ASSERT_TRUE(panel.isShowing());
-    auto& theme = ColorThemeManager::getInstance();
     ASSERT_TRUE(theme.snapshotValid);
     // A copy, because the adjustments below rewrite the theme and this is what they are measured
     // against.
@@ -331,7 +345,9 @@
             ++colours;
         }
     EXPECT_EQ(colours, 72);
-    const auto ink = inkOf(editor().guidedTour.nextButton);
+    // The text must be grey and also the very grey that the theme now holds for it.
+    const auto ink = inkOf(next);
+    EXPECT_TRUE(sameColour(ink, themeColour("Knobs", "Mod Indicator"), 3)) << ink.toDisplayString(false);
     EXPECT_TRUE(ink.getRed() == ink.getGreen() && ink.getGreen() == ink.getBlue()) << "the editor repainted";
     EXPECT_TRUE(screenshots::saveScreenshot(list()->createComponentSnapshot(list()->getLocalBounds()), "theme_editor_adjustment.png"));
 
@@ -347,6 +363,10 @@
             EXPECT_TRUE(sameColour(themeColour(group.key(), entry.key()), before, 1))
                 << group.key() << " " << entry.key();
         }
+
+    // The painted text has to come back too, and not only the stored colours.
+    EXPECT_TRUE(pumpUntil([&] { return sameColour(inkOf(next), themeColour("Knobs", "Mod Indicator"), 3); }, 1000))
+        << "the editor repainted";
 
     click(window(), centreOf(bar.closeButton));
     EXPECT_FALSE(panel.isVisible());
